The compound search finds a name only in the exact wording of the ion tables. "Ferric chloride", "zinc oxide", "tin(IV) oxide", "aluminium oxide" and "sodium bicarbonate" all fail with "Can't find input ions.", although the tables hold every ion involved.

The search should also accept the usual other names:
- the -ous/-ic metal names;
- nickel, silver, zinc, cadmium, zirconium and bismuth without a numeral;
- tin(IV), caesium and aluminium;
- bicarbonate, bisulfate, bisulfite, bisulfide, ethanoate and methanoate.

Results keep the table's own names. Bare "iron chloride" should still match nothing, because it does not give the charge.

FindBinaryCompound reduces the query to a formula key and a name key and compares both with every entry of AllCompounds. Each entry of CompoundKeys holds exactly one nameKey, which is NameKey applied to the compound's own name. A search by name therefore succeeds only when the user writes both ions as the tables write them, apart from case and blanks.

That is narrower than the way people name salts. The iron(III) row is called "Iron(III)", so "ferric" is unknown. The silver row is called "Silver(I)", so even the ordinary name "silver chloride" is unknown. The tin row goes the other way: it is plain "Tin", so a user who carefully writes "tin(IV)" is refused. In all these cases the ion exists and only the wording differs.

Take the query "Ferric chloride". Its name key is "ferricchloride", while the entry for that compound has the name key "iron(iii)chloride". The formula key "Ferricchloride" matches no formula either. So out stays empty, and the function returns 1 with kStatusNoInputIons at field 0, position 0. The message "Can't find input ions." is misleading here, because the ions are in the tables.

The cause is that an entry has room for only one name, so the remedy is to let it hold several. I replace nameKey with a vector nameKeys and let a query match any element of it. The formula comparison stays as it is, because other names have no bearing on formulas.

The other names themselves belong in two small tables beside the ion tables, kCationOtherNames and kAnionOtherNames, each pairing a table name with one other name. The obvious alternative is an extra field in IonRecord. That struct is declared in the header and shared with the tests, though, and most rows would leave the field empty. A second alternative is to rewrite the query, replacing "ferric" with "iron(iii)" before the search. That needs prefix rules on a string whose blanks are already gone, and "nickel" is itself a prefix of "nickel(ii)", so a careless replacement would damage names that work today.

I key the new tables by the ion's name rather than by its row number. Row numbers are hard to check by eye, and kRepeatedAnion already shows how a bare number needs a comment to explain it. The weakness of names is that a misspelled one would silently never apply. A constexpr check, NamesStandIn, together with a static_assert closes that hole, so a wrong table name stops the build instead of dropping a synonym.

The keys for one pair come from PairNameKeys, which joins each name of the cation to each name of the anion. NameKey removes blanks, so the key of a full name equals the cation's key followed directly by the anion's key. IonNameKeys puts the table name first, and hence the first key of each pair is the same string that nameKey holds now. Every name that matches today still matches.

Under the new code, the iron(III) chloride entry has the keys "iron(iii)chloride" and "ferricchloride". "Ferric chloride" equals the second one, so the compound is added and the function returns 0. For "Silver bicarbonate", the cation gives "silver(i)" and "silver", and the anion gives "hydrogencarbonate" and "bicarbonate". That makes four keys, and the query equals the last. Mixed wordings such as "silver(I) bicarbonate" work as well, because all the combinations are present.

The choice of names needs some care. A metal without its numeral is accepted only where one charge is the usual one, which is why nickel, silver, zinc, cadmium, zirconium and bismuth are listed. Iron, copper, lead and the like are left out, because "iron chloride" does not tell which of two compounds is meant. Returning both would be possible, since the function can report several matches, but it would turn an incomplete name into an apparently complete answer. The -ous and -ic names do settle the charge, so they are safe to accept.

The reported result must not depend on the wording of the query. The entry still carries the BinaryCompound from MakeBinaryCompound, so a search for "ferric chloride" reports the name "Iron(III) chloride" with its usual formula. This matters to callers: the fuzz target searches again for compound.name and aborts if that fails, and the table name remains a key. The text overload that serves the command-line entry gets the new matches through the typed function, so it needs no change of its own.

A compound should also appear only once, however many of its keys could match. I compute one boolean from std::find over nameKeys and combine it with the formula comparison, so each entry is pushed at most one time. The repeated hydrogen carbonate row is still skipped before any keys are built. "Sodium bicarbonate" therefore gives a single result, just as "sodium hydrogen carbonate" does, even though the other name refers to the ion by a name that two rows share.

The cost is small. The list is still built once, on first use, and a pair whose ions have no other name keeps one key. The largest case is tin with an anion that has one other name: three cation names times two anion names, or six keys. Scanning the cation's other names again for every anion is a little wasteful, but it happens only during that single build, and it keeps the loop in AllCompounds simple. A search does somewhat more string comparison than before, and most of those comparisons probably end at the length check.

Two comments need to follow the behaviour. The one above CompoundKeys speaks of two keys, and the one in FindBinaryCompound says that a match on either key counts. The description at the top of the file should mention the other names too, because a reader would otherwise take the ion tables for the whole vocabulary. NameBinaryCompound reads ion texts such as "Fe3+" rather than names, so this does not concern it.

Tests should pin down one query from each group: "ferric chloride", "zinc oxide", "tin(IV) oxide", "aluminium oxide" and "sodium bicarbonate". Each should give exactly one compound, with the table's wording in its name. A query in odd case and spacing, such as "FERRIC  chloride", should behave the same, since the new names also go through NameKey. "Iron chloride" should still return 1 with kStatusNoInputIons. Finally, it is worth checking that no existing test uses one of the new names as its example of an unknown compound.

@@ -3,11 +3,13 @@
  * charges into reduced subscripts and joins the ion names. NameBinaryCompound maps "cation;anion"
  * ion texts to table rows through FindIon. FindBinaryCompound maps a name or formula back to
  * compounds by comparing normalised keys against a list of all pairs that AllCompounds builds
- * once. Formulas carry backtick markup around subscripts and caret markup around charges; the keys
- * and the plain ion texts drop both, so marked and plain input compare alike.
+ * once. A searched name may use another name of an ion, such as "ferric" or "bicarbonate", from two
+ * more tables. Formulas carry backtick markup around subscripts and caret markup around charges;
+ * the keys and the plain ion texts drop both, so marked and plain input compare alike.
  */
 #include "engine/equations/ionic_compounds.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/pages/engine_status.h"
@@ -126,6 +128,66 @@
 // The second hydrogen carbonate row repeats the first; a search names the pair once.
 constexpr int kRepeatedAnion = 33;
 
+// Another name in use for an ion. Only the search reads these: a compound found through one is
+// still reported under its table name.
+struct OtherName {
+  std::string_view name;   // as the ion table has it
+  std::string_view other;  // as a query may have it
+};
+
+// A metal without its numeral is listed only where one charge is the usual one; "Iron" or "Copper"
+// alone stays out, since it does not tell which compound is meant.
+constexpr std::array<OtherName, 26> kCationOtherNames{{
+    {"Cesium", "Caesium"},
+    {"Aluminum", "Aluminium"},
+    {"Tin", "Tin(IV)"},
+    {"Tin", "Stannic"},
+    {"Lead(II)", "Plumbous"},
+    {"Lead(IV)", "Plumbic"},
+    {"Chromium(II)", "Chromous"},
+    {"Chromium(III)", "Chromic"},
+    {"Manganese(II)", "Manganous"},
+    {"Manganese(III)", "Manganic"},
+    {"Iron(II)", "Ferrous"},
+    {"Iron(III)", "Ferric"},
+    {"Cobalt(II)", "Cobaltous"},
+    {"Cobalt(III)", "Cobaltic"},
+    {"Nickel(II)", "Nickel"},
+    {"Copper(I)", "Cuprous"},
+    {"Copper(II)", "Cupric"},
+    {"Silver(I)", "Silver"},
+    {"Gold(I)", "Aurous"},
+    {"Gold(III)", "Auric"},
+    {"Zinc(II)", "Zinc"},
+    {"Cadmium(II)", "Cadmium"},
+    {"Mercury(I)", "Mercurous"},
+    {"Mercury(II)", "Mercuric"},
+    {"Zirconium(IV)", "Zirconium"},
+    {"Bismuth(III)", "Bismuth"},
+}};
+
+constexpr std::array<OtherName, 6> kAnionOtherNames{{
+    {"hydrogen carbonate", "bicarbonate"},
+    {"hydrogen sulfate", "bisulfate"},
+    {"hydrogen sulfite", "bisulfite"},
+    {"hydrogen sulfide", "bisulfide"},
+    {"acetate", "ethanoate"},
+    {"formate", "methanoate"},
+}};
+
+// An entry whose table name is misspelled would never apply, so the build checks each one.
+template <std::size_t N, std::size_t M>
+constexpr bool NamesStandIn(const std::array<OtherName, N>& others, const std::array<IonRecord, M>& table) {
+  for (const OtherName& entry : others) {
+    bool found = false;
+    for (const IonRecord& ion : table) found = found || ion.name == entry.name;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(NamesStandIn(kCationOtherNames, kCations) && NamesStandIn(kAnionOtherNames, kAnions),
+              "every other name belongs to an ion of the tables");
+
 // Only space and tab count as blanks; other whitespace such as a newline stays in a key and makes
 // it match nothing.
 bool IsBlank(char c) {
@@ -167,10 +229,30 @@
   return key;
 }
 
-// The compound with its two keys, made once so that each search is only string comparisons.
+// The name keys of one ion: its table name first, then each other name it has.
+std::vector<std::string> IonNameKeys(const IonRecord& ion, std::span<const OtherName> others) {
+  std::vector<std::string> keys{NameKey(ion.name)};
+  for (const OtherName& entry : others)
+    if (entry.name == ion.name) keys.push_back(NameKey(entry.other));
+  return keys;
+}
+
+// Each name of the cation joined to each name of the anion. Name keys have no blanks, so the first
+// one is the key of the compound's own name.
+std::vector<std::string> PairNameKeys(const IonRecord& cation, const IonRecord& anion) {
+  const std::vector<std::string> anionKeys = IonNameKeys(anion, kAnionOtherNames);
+  std::vector<std::string> keys;
+  for (const std::string& cationKey : IonNameKeys(cation, kCationOtherNames))
+    for (const std::string& anionKey : anionKeys) keys.push_back(cationKey + anionKey);
+  return keys;
+}
+
+// The compound with its name keys and its formula key, made once so that each search is only
+// string comparisons.
 struct CompoundKeys {
   BinaryCompound compound;
-  std::string nameKey, formulaKey;
+  std::vector<std::string> nameKeys;
+  std::string formulaKey;
 };
 
 // Every pair once, made on first use, so a search only compares.
@@ -186,9 +268,10 @@
         // under row 12.
         if (a == kRepeatedAnion) continue;
         BinaryCompound compound = MakeBinaryCompound(c, a);
-        std::string nameKey = NameKey(compound.name);
+        std::vector<std::string> nameKeys =
+            PairNameKeys(kCations[static_cast<std::size_t>(c)], kAnions[static_cast<std::size_t>(a)]);
         std::string formulaKey = FormulaKey(compound.formula);
-        v.push_back({std::move(compound), std::move(nameKey), std::move(formulaKey)});
+        v.push_back({std::move(compound), std::move(nameKeys), std::move(formulaKey)});
       }
     }
     return v;
@@ -345,10 +428,14 @@
   // than searched.
   if (formulaKey.empty()) return FailAt(kStatusEmptyInput, {0, 0});
   const std::string nameKey = NameKey(query);
-  // A match on either key counts. The formula key keeps case, so "Fe2(SO4)3" matches Iron(III)
-  // sulfate by formula, and "iron(iii) sulfate" matches it by name.
-  for (const CompoundKeys& entry : AllCompounds())
-    if (entry.formulaKey == formulaKey || entry.nameKey == nameKey) out.push_back(entry.compound);
+  // A match on the formula key or on any name key counts, and adds the compound once. The formula
+  // key keeps case, so "Fe2(SO4)3" matches Iron(III) sulfate by formula; "iron(iii) sulfate" and
+  // "ferric sulfate" match it by name.
+  for (const CompoundKeys& entry : AllCompounds()) {
+    const bool nameMatches =
+        std::find(entry.nameKeys.begin(), entry.nameKeys.end(), nameKey) != entry.nameKeys.end();
+    if (nameMatches || entry.formulaKey == formulaKey) out.push_back(entry.compound);
+  }
   if (out.empty()) return FailAt(kStatusNoInputIons, {0, 0});
   return 0;
 }
